KD_I18N_ONLY can narrow the screenshot tour to one page. That is too little for pages that build on earlier ones: insp0 alone runs without the editor page having been opened or given media. Anyone who wants such a page in its proper state has to run the whole tour.

Let the variable take several pages, as comma-separated numbers and ranges without spaces, for example 3,11,16-17. Entries without a page number are ignored, and if none is left, every page runs. A value without a comma or hyphen must keep its present meaning.

The tour numbers its pages with pageCounter, and visitScreenForProbe compares that number with onlyPage, a single int that readOnlyPage takes from KD_I18N_ONLY. Zero means every page, and any other value means exactly one page. The check sits before action(), so a skipped page also skips its state changes. The comment there already admits the consequence: with page 11 alone, insp0 runs without the editor page having been opened or given media.

So the single-page mode is weakest exactly where somebody working on one page needs it. A picture of insp0 in a real editor needs page 3 and page 11, and textfx probably needs the text item that the text page adds just before it. Today the only way to get such a pair is the full tour.

The present parser also hides the limitation. For "16-17" it reads the digits 1 and 6, stops at the hyphen and returns 16, so page 17 is silently skipped. For "3,11,16-17" the value has ten characters, the check value.size() >= 8 answers 0, and the whole tour runs. Neither result tells the user that the value was not understood as a list.

I replace the int with onlyPages, a vector of PageRange, where an empty vector means every page. That keeps the old convention in a natural form. It also keeps visitScreenForProbe usable on its own: before any tour has set the list it is empty, so every page runs, just as it does with onlyPage at its initial 0. The comparison moves into isPageWanted, which accepts a page when the list is empty or when some range contains it.

One alternative is to run the actions of skipped pages and leave out only their pictures. I reject it because the actions include dialogs and menus as well as state changes, so a run narrowed to one page would probably open all of them again, and the single-page mode would lose its point. Another alternative is a table of which page needs which. That would be a second description of the tour to keep in step with the first, while the user usually knows which pages are wanted. A list leaves the choice with the user and costs only some parsing.

For the parsing I keep the old digit loop and its length check unchanged in leadingNumber, which now works on a piece of the value instead of the whole of it. A value with no comma and no hyphen is one piece, so it gives the same number as today: "12" and "12x" give page 12, while "0", "abc" and "12345678" still mean every page. The overflow argument holds as before, because at most seven digits reach the loop for each number. The total length of the list is no longer limited.

With the new lines, "16-17" becomes one range from 16 to 17, and both pages run. "3,11,16-17" becomes the ranges 3 to 3, 11 to 11 and 16 to 17, so four pages run in tour order. The order of the entries in the variable does not matter, since the list is only asked whether it contains the current page. Overlapping ranges are harmless for the same reason.

Malformed input follows the lenient style already there. A range with a missing end, or with an end before its start, shrinks to its first page, so "12-" still gives page 12 and "5-3" still gives page 5. An entry whose first number is 0 is dropped. That makes one odd value change its meaning: "0,8" runs every page today and will run page 8 only. I accept this, because a list that names a page should narrow the tour. A space after a comma makes that entry unreadable, so "3, 11" gives page 3, as it does now. The comment on the parser therefore shows the form without spaces.

At the end of runScreenshotTour the test for a full tour becomes onlyPages.empty(). The guard probe and the closing checks therefore still belong to the full tour alone, and a list of pages takes the same 1500 ms wait as a single page does. The header's comment on visitScreenForProbe speaks of KD_I18N_ONLY being 0 or this page's number. That stays right for a single number, and a mention of lists can be added when the header is next touched. Since people now have to pick numbers, I extend the numbering comment beside pageCounter to cover the pages up to 25.

A test can set KD_I18N_ONLY, run the tour and check which actions ran. It should pin "16-17" and "3,11,16-17" for the new behaviour, and "12x", "0" and an eight-digit number for the old one. The cases "12-" and "5-3" are worth adding, because they fix what an incomplete or reversed range means.

@@ -10,7 +10,11 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/i18n_selftest.h"
 #include "automation/import_hooks.h"
@@ -33,25 +37,63 @@
 namespace {
 
 // Skipped pages are counted too, so a page keeps its number whichever pages run: eula is 1, home
-// 2, editor 3, and tab0 to tab6 are 4 to 10.
+// 2, editor 3, tab0 to tab6 are 4 to 10, insp0 to insp8 11 to 15, text 16, textfx 17, sticker 18,
+// menu 19, more 20, export 21, about 22, autocap 23, aclang 24 and srt 25.
 int pageCounter = 0;
-int onlyPage = 0;
+
+// The pages from first to last, both included.
+struct PageRange {
+  int first;
+  int last;
+};
+// The pages KD_I18N_ONLY names; empty means every page.
+std::vector<PageRange> onlyPages;
+
 // Unlike pageCounter this is not set back by runScreenshotTour, so a further tour in the same
 // process goes on with the next dialog number.
 int exportShots = 0;
 
-// Takes the leading digits only, so "12x" gives 12; a value without a leading digit gives 0, which
-// means every page.
-int readOnlyPage() {
-  const std::string value = wideToUtf8(envString("KD_I18N_ONLY"));
+// Takes the leading digits only, so "12x" gives 12; a text without a leading digit gives 0, which
+// is no page.
+int leadingNumber(std::string_view text) {
   // At most seven digits get past this check, so n cannot overflow an int.
-  if (value.size() >= 8) return 0;
+  if (text.size() >= 8) return 0;
   int n = 0;
-  for (char c : value) {
+  for (char c : text) {
     if (c < '0' || c > '9') break;
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// "16" gives page 16 alone and "16-17" both pages; a range whose end is missing or lies before its
+// start gives its first page alone.
+PageRange readPageRange(std::string_view entry) {
+  const std::size_t dash = entry.find('-');
+  const int first = leadingNumber(entry.substr(0, dash));
+  const int last = dash == std::string_view::npos ? first : leadingNumber(entry.substr(dash + 1));
+  return {first, std::max(first, last)};
+}
+
+// Reads a list such as "3,11,16-17". Entries without a page number are left out, so "0" gives an
+// empty list, which means every page.
+std::vector<PageRange> readOnlyPages() {
+  const std::string value = wideToUtf8(envString("KD_I18N_ONLY"));
+  std::vector<PageRange> ranges;
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    const std::size_t comma = std::min(value.find(',', start), value.size());
+    const PageRange range = readPageRange(std::string_view(value).substr(start, comma - start));
+    if (range.first > 0) ranges.push_back(range);
+    start = comma + 1;
+  }
+  return ranges;
+}
+
+bool isPageWanted(int page) {
+  return onlyPages.empty() || std::any_of(onlyPages.begin(), onlyPages.end(), [page](const PageRange& range) {
+    return range.first <= page && page <= range.last;
+  });
 }
 
 void recordWindowTitle(WindowHandle window) { recordShownText(u"dlg", window::windowTitle(window), 0); }
@@ -90,8 +132,8 @@
                          const std::function<void()>& action) {
   ++pageCounter;
   // A skipped page returns before its action, so its state changes do not happen: with page 11
-  // alone, insp0 runs without the editor page having been opened or given media.
-  if (onlyPage != 0 && onlyPage != pageCounter) return;
+  // alone, insp0 runs without the editor page having been opened or given media. "3,11" runs both.
+  if (!isPageWanted(pageCounter)) return;
   setAutomationStep(name);
   action();
   waitPumpingMessages(pumpMs);
@@ -122,7 +164,7 @@
 }
 
 void runScreenshotTour(EditorState& state, WindowHandle main) {
-  onlyPage = readOnlyPage();
+  onlyPages = readOnlyPages();
   pageCounter = 0;
   noteUserStateAtStart();  // taken at start-up already; this only covers a tour started on its own
   QTimer tourTimer;
@@ -191,7 +233,7 @@
     if (seams.subtitleImportDialog) seams.subtitleImportDialog(state);
   });
 
-  if (onlyPage == 0) {
+  if (onlyPages.empty()) {
     runGuardProbe();
     recordClosingChecks();
   } else {
